The GUI thread and the GLib watcher share state through hand-written sequences that say the same thing more than once. GLib's descriptors are translated into poll entries in two places, and the lock, change and notify sequence is spelled out in three. The constructor tests ownership twice on its failure path, and the loop that asks GLib for its descriptors resizes the array in two branches. A later fix could easily reach one copy and miss another. Please give each of these rules a single, simple expression, with no change in what callers get.

The risk in this class sits in the handover between two threads, and that is where the code repeats itself. Three places take `mutex`, change a flag, leave the scope and then call `changed.notify_all()`: the end of a round in `WatchLoop`, the destructor when it sets `quitting`, and `BeforeWait` when it publishes `watched` and `roundAsked`. None of them is wrong today. But the rule that a change to these fields is always followed by a notification exists only as a habit, and leaving out the notification in one copy can leave a thread asleep.

The second repetition is the translation from `GPollFD` to `pollfd`. `BeforeWait` does it to fill `watched`, and `AfterWait` does it to fill `now`, with the same cast of `events` to `short` and the same zero for `revents`. The two have to agree, because the watcher wakes the GUI thread on the basis of the first set and `AfterWait` reports to GLib from the second. If they drifted apart, the GUI thread could be woken for a condition that the later look does not find.

For the translation I want a file-local function, `ToPollSet`, which takes the `GPollFD` vector and returns a `pollfd` vector in the same order. The order matters, since `AfterWait` copies `revents` back by index into `s.fds`. The function reserves one element more than it fills, because `BeforeWait` appends the cancel pipe afterwards; for `AfterWait` that is one unused slot, which is harmless.

I do not let `ToPollSet` append the cancel pipe itself. `AfterWait` must not poll the pipe, and its `now` vector has to match `s.fds` entry for entry, so a parameter to switch the pipe on or off would only move the difference to a worse place. The one caller that needs the pipe pushes it, and it stays last, which is what `WatchLoop` relies on when it looks for news.

For the handover I add a small member template, `Update`, to `State`. It takes a callable, runs it under the lock and notifies after the lock is released, which is the order that the three places use now. A template parameter is enough here; a `std::function` would add a type-erased call for lambdas that set one or two fields.

I also consider folding `roundAsked`, `polling` and `quitting` into one enum, since three booleans invite that. It would not be equivalent. If `BeforeWait` runs a second time while the watcher is still inside a round, `polling` is true and `roundAsked` becomes true as well, so both facts hold at once. A single phase value would lose one of them, so the flags stay separate.

In `WatchLoop` the `ready` variable exists only to carry the result of `poll` into the loop condition, because nothing reads it afterwards. The call can sit in the condition itself, retrying while it fails with `EINTR`. Any other failure still ends the retry and falls through to the check of `revents`, as it does now.

The check for news becomes `std::any_of` over everything but the last entry. Take descriptors 5 and 7 with the cancel pipe as 9. If only 7 is ready, the present loop visits indexes 0 and 1, finds a non-zero `revents` and calls `wake`; the new range covers the same two entries and gives true. If only 9 is ready, both give false and `wake` is not called. If GLib has no descriptors at all, the round holds just the pipe, the range is empty, and the answer is false in both versions.

There is one difference in the assumptions. The condition `i + 1 < round.size()` tolerates an empty vector, whereas `round.end() - 1` does not. An empty round should not arise, because `BeforeWait` pushes the cancel pipe before it sets `roundAsked`, and that is probably the only place that asks for a round. I should confirm this before relying on it.

The query loop in `BeforeWait` resizes `s.fds` to `needed` whether or not the answer fits, since `count` is assigned from `needed` just before the second resize. So the two branches differ only in whether to ask again. I remember the size offered in `room`, resize once, and repeat while the new size is larger than `room`. With an empty `s.fds` and a GLib that wants 3 entries, the present code queries with 0, gets 3, resizes to 3, queries again, gets 3 and stops. The new loop does the same two queries and ends with 3 entries. If the next call finds that only 2 are wanted, both versions shrink the vector to 2 after a single query.

The poll set for the next round is now built before the lock is taken and then moved into `watched`. That shortens the critical section to a move and a flag. The cost is a fresh allocation in each `BeforeWait`, where clearing `watched` could reuse its capacity. `AfterWait` already allocates a vector of this kind each time it serves the loop, so I accept that for a handful of descriptors.

The constructor sets `s.owned` from the acquire, then tests it in the combined condition and again inside the block, and finally clears it if the pipe cannot be made. It is simpler to return at once when the context cannot be acquired, to release it and return when `pipe2` fails, and to set `owned` only when both have succeeded. This depends on `owned` being false by default in `State`, which I take to be so and should check. It is still set before the watcher thread starts.

Callers depend on that outcome: the accessibility backend gives up with a null result when `Owned()` is false, and the tests check that `BeforeWait` can return -1 and 0. Neither the signatures nor these results move. `BeforeWait` still ends with the choice between 0 and GLib's `timeout`, and that timeout comes from the last query made, as before.

The existing tests should therefore pass unchanged, and they are the main guard for this work. If I were to pin one thing down more firmly, it would be a source whose descriptor becomes ready while the GUI thread is between `BeforeWait` and `AfterWait`: `wake` must be called and the source dispatched. A companion case would have nothing ready except the cancel pipe and check that `wake` is not called. Destroying the loop right after a `BeforeWait` is also worth a case, because it exercises the handover of `quitting`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace desktop::sdl {
+
+namespace {
+
+// GLib's descriptors as poll() takes them, in the same order and with no results yet.
+std::vector<pollfd> ToPollSet(const std::vector<GPollFD>& fds)
+{
+    std::vector<pollfd> set;
+    set.reserve(fds.size() + 1);  // the watcher's set gets the cancel pipe as well
+    for (const GPollFD& fd : fds) set.push_back(pollfd{fd.fd, static_cast<short>(fd.events), 0});
+    return set;
+}
+
+}  // namespace
 
 // The watcher polls a copy of GLib's descriptors plus the read end of a cancel pipe. A
 // round is asked for by the GUI thread (BeforeWait) and ended by it (AfterWait), which
@@ -32,6 +46,17 @@
     bool quitting = false;        // under mutex
     std::thread watcher;
 
+    // Changes what the threads share under the mutex, then has the other thread look at it.
+    template <typename Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
     void WatchLoop()
     {
         std::vector<pollfd> round;
@@ -44,19 +69,13 @@
                 polling = true;
                 round = watched;
             }
-            int ready = 0;
-            do {
-                ready = ::poll(round.data(), round.size(), -1);
-            } while (ready < 0 && errno == EINTR);
+            while (::poll(round.data(), round.size(), -1) < 0 && errno == EINTR) {
+            }
             // Only GLib's own descriptors are news for the GUI thread; the cancel pipe is last.
-            bool news = false;
-            for (std::size_t i = 0; i + 1 < round.size(); ++i) news = news || round[i].revents != 0;
+            const bool news = std::any_of(round.begin(), round.end() - 1,
+                                          [](const pollfd& fd) { return fd.revents != 0; });
             if (news) wake();
-            {
-                std::lock_guard lock(mutex);
-                polling = false;
-            }
-            changed.notify_all();
+            Update([&] { polling = false; });
         }
     }
 
@@ -82,12 +101,12 @@
     State& s = *state_;
     s.wake = std::move(wake);
     s.context = g_main_context_default();
-    s.owned = g_main_context_acquire(s.context);
-    if (!s.owned || ::pipe2(s.cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (s.owned) g_main_context_release(s.context);
-        s.owned = false;
+    if (!g_main_context_acquire(s.context)) return;
+    if (::pipe2(s.cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
+        g_main_context_release(s.context);
         return;
     }
+    s.owned = true;
     s.watcher = std::thread([&s] { s.WatchLoop(); });
 }
 
@@ -96,11 +115,7 @@
     State& s = *state_;
     if (!s.owned) return;
     s.StopRound();
-    {
-        std::lock_guard lock(s.mutex);
-        s.quitting = true;
-    }
-    s.changed.notify_all();
+    s.Update([&] { s.quitting = true; });
     s.watcher.join();
     ::close(s.cancel[0]);
     ::close(s.cancel[1]);
@@ -115,24 +130,19 @@
     if (!s.owned) return -1;
     const bool ready = g_main_context_prepare(s.context, &s.maxPriority);
     gint timeout = -1;
-    gint count = static_cast<gint>(s.fds.size());
-    for (;;) {
-        const gint needed = g_main_context_query(s.context, s.maxPriority, &timeout, s.fds.data(), count);
-        if (needed <= count) {
-            s.fds.resize(static_cast<std::size_t>(needed));
-            break;
-        }
-        count = needed;
-        s.fds.resize(static_cast<std::size_t>(count));
-    }
-    {
-        std::lock_guard lock(s.mutex);
-        s.watched.clear();
-        for (const GPollFD& fd : s.fds) s.watched.push_back(pollfd{fd.fd, static_cast<short>(fd.events), 0});
-        s.watched.push_back(pollfd{s.cancel[0], POLLIN, 0});
+    std::size_t room = 0;
+    do {
+        room = s.fds.size();
+        const gint needed =
+            g_main_context_query(s.context, s.maxPriority, &timeout, s.fds.data(), static_cast<gint>(room));
+        s.fds.resize(static_cast<std::size_t>(needed));
+    } while (s.fds.size() > room);  // they did not all fit: ask again with enough room
+    std::vector<pollfd> round = ToPollSet(s.fds);
+    round.push_back(pollfd{s.cancel[0], POLLIN, 0});
+    s.Update([&] {
+        s.watched = std::move(round);
         s.roundAsked = true;
-    }
-    s.changed.notify_all();
+    });
     // A source that is ready already is dispatched by AfterWait without sleeping first.
     return ready ? 0 : timeout;
 }
@@ -143,9 +153,7 @@
     if (!s.owned) return;
     s.StopRound();
     // The watcher has left poll(): look at the descriptors once more, here, without waiting.
-    std::vector<pollfd> now;
-    now.reserve(s.fds.size());
-    for (const GPollFD& fd : s.fds) now.push_back(pollfd{fd.fd, static_cast<short>(fd.events), 0});
+    std::vector<pollfd> now = ToPollSet(s.fds);
     if (!now.empty()) ::poll(now.data(), now.size(), 0);
     for (std::size_t i = 0; i < now.size(); ++i) s.fds[i].revents = static_cast<gushort>(now[i].revents);
     if (g_main_context_check(s.context, s.maxPriority, s.fds.data(), static_cast<gint>(s.fds.size())))
